The knob tests say little about how a knob turns. Rotated knob art is only drawn at position 0.5, where the rotation is zero, so art that stays level or turns the wrong way still passes. The pointer test checks that the pointer leaves 12 o'clock at position 0, but not where it goes. The vector arc test never looks at the end of the sweep. Please make these tests fail when the art or pointer does not turn to the right place, or when the value arc overruns or falls short of the end. Keep the existing checks.

The common weakness here is that the knob checks look at places where a wrong turn and a right turn give the same pixel. For rotated art the present comment says it directly: at position 0.5 the rotation is zero, so the band stays level. The expectations that follow it, cell 1 in the centre, cell 0 at (10, 56) and nothing at (56, 10), describe an unrotated picture. They settle whether the art is a strip or a whole picture, but they say nothing about rotation.

The pointer test has a similar hole. It expects cream at (56, 30) for position 0.5 and panel at the same pixel for position 0. The second check only says that the pointer is no longer upright. A pointer that disappears at position 0, or that swings to the lower right instead of the lower left, leaves (56, 30) in the panel colour as well, so the test named TurnsWithTheValue passes in both cases.

The arc test samples 12 o'clock and the start of the sweep. Take the PastTheTop case at position 0.6, which expects accent at both points. If the value arc wrongly ran over the whole travel for any position past the middle, (56, 9) and (28, 93) would still be accent and the case would pass. No case reaches position 1 either, so an arc that stops short of the end also goes unnoticed.

For the art I want a parameterised suite of its own rather than more positions inside KnobFramesEntry. That suite varies the manifest, and its question is strip or whole picture; multiplying it by positions would mix two questions in one failure. The new suite, KnobTurn, needs no manifest, since the NoManifest case already expects the rotated picture without one. I leave the level-band checks as they are and only add a pointer to KnobTurn in their comment.

The three-cell strip is a convenient picture because it is not symmetric: cell 0 and cell 2 swap sides after half a turn. Drawn 100 pixels wide about (56, 56), the outer cells have their middles about 33 pixels from the centre. At -2.5 radians the middle of cell 0 moves to about (82, 75) and the middle of cell 2 to about (29, 36). At +2.5 radians they sit at (82, 36) and (29, 75).

With art that ignores the position, the level band covers roughly y 39 to 73. At position 0 the pixel (82, 75) is then transparent, so the new check fails where the present ones pass. Art turned the opposite way also leaves that pixel transparent, because it puts cell 0 at (82, 36) instead. Both mistakes are caught by the same expectation.

I include positions 0.25 and 0.75 as well as the ends. At -1.25 radians cell 0 lands near (45, 87) and cell 2 near (66, 24), and at +1.25 they land at (45, 24) and (66, 87). These positions show that the angle follows the position in proportion, which the two ends and the middle alone could not. All sampled pixels lie close to the middle of a flat cell, so interpolation at the cell borders should not touch them and exact colour comparison should hold.

For the pointer I use a small table with three positions and three sampled points. (41, 75) lies about 24 pixels from the centre along -2.5 radians, and (70, 75) is its mirror image along +2.5. At each position exactly one of the points (41, 75), (56, 30) and (70, 75) should be cream and the other two panel. The two old expectations survive as the top column of the start and middle rows.

I choose 24 pixels rather than the 26 of the upright sample on purpose. A pixel crossed at an angle spans about 1.4 pixels along the pointer, so a sample at the same distance could stick out past the pointer's tip and come out blended. Slightly further in, the pixel should be fully covered as long as the pointer is at least 2 pixels wide, which the exact cream at (56, 30) already suggests. The pointer's inner end is presumably well below that distance.

For the arc I give VectorKnobCase a third colour for the end of the sweep and sample (83, 93), the mirror image of (28, 93). Every present case has the track colour there: accentDark when enabled and line when disabled. At position 0.6 the overrunning arc described above would now give accent where accentDark is expected. Two further cases at position 1 expect accent, or dim when disabled, at all three points, and they catch an arc that falls short.

The sample at the end depends on the same stroke geometry as the sample at the start, so it should be just as firmly inside the 7-pixel stroke. The comment above the instantiation speaks of both points showing the track at position 0, which becomes wrong with a third point, so it needs new wording. It should also say that only a position at the end colours the last point, which explains the two new cases.

I considered computing the sample points with a rotation helper, which would keep the numbers out of the tests. I prefer literals with a comment about their origin, because the arc test already works that way and because a helper with a sign error could agree with the same error in the look. What remains to be confirmed is that the look passes the sweep angles straight through to the rotated art, as it very likely does, since the vector arc already starts at -2.5 radians.

@@ -212,7 +212,7 @@
     else
     {
         // At position 0.5 the rotation is zero, so the band stays level: (10, 56) falls in its
-        // left third, cell 0, and (56, 10) lies above it.
+        // left third, cell 0, and (56, 10) lies above it. KnobTurn covers the turned positions.
         EXPECT_EQ (image.getPixelAt (56, 56), bk::test::cellColour (1));
         EXPECT_EQ (image.getPixelAt (10, 56), bk::test::cellColour (0));
         EXPECT_TRUE (image.getPixelAt (56, 10).isTransparent());
@@ -220,6 +220,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Manifests, KnobFramesEntry, ::testing::Values (FramesEntryCase { "NoManifest", nullptr, false }, FramesEntryCase { "OneFrame", R"({"frames": {"knob": 1}})", false }, FramesEntryCase { "ZeroFrames", R"({"frames": {"knob": 0}})", false }, FramesEntryCase { "NegativeFrames", R"({"frames": {"knob": -4}})", false }, FramesEntryCase { "NotANumber", R"({"frames": {"knob": "many"}})", false }, FramesEntryCase { "ThreeFrames", R"({"frames": {"knob": 3}})", true }, FramesEntryCase { "ThreeFramesAsText", R"({"frames": {"knob": "3"}})", true }),
+                          ByCaseName {});
+
+struct KnobTurnCase
+{
+    const char* name;
+    float position;
+    juce::Point<int> first; // the middle of cell 0 after the turn
+    juce::Point<int> last;  // the middle of cell 2 after the turn
+};
+
+void PrintTo (const KnobTurnCase& c, std::ostream* os) { *os << c.name; }
+
+class KnobTurn : public LookTest, public ::testing::WithParamInterface<KnobTurnCase>
+{};
+
+TEST_P (KnobTurn, RotatesThePictureAboutTheCentre)
+{
+    const auto& c = GetParam();
+    // Without a frames entry the three cells are one picture, a 100 x 33 band when level.
+    resources.add ("knob1x_png", bk::test::makeStripPng (10, 10, 3));
+    useArt();
+    juce::Slider slider;
+
+    const auto image = drawKnob (look, slider, c.position);
+
+    // The outer cells have their middles 33.3 pixels either side of (56, 56). Turning clockwise by
+    // the angle a moves cell 0 to (56 - 33.3 cos a, 56 - 33.3 sin a) and cell 2 to the opposite
+    // point, with a going from -2.5 to 2.5 radians.
+    EXPECT_EQ (image.getPixelAt (56, 56), bk::test::cellColour (1));
+    EXPECT_EQ (image.getPixelAt (c.first.x, c.first.y), bk::test::cellColour (0));
+    EXPECT_EQ (image.getPixelAt (c.last.x, c.last.y), bk::test::cellColour (2));
+}
+
+// A level band covers only y 39 to 73, so art that does not turn misses every point but Middle's.
+INSTANTIATE_TEST_SUITE_P (Positions, KnobTurn, ::testing::Values (KnobTurnCase { "Start", 0.0f, { 82, 75 }, { 29, 36 } }, KnobTurnCase { "Quarter", 0.25f, { 45, 87 }, { 66, 24 } }, KnobTurnCase { "Middle", 0.5f, { 22, 56 }, { 89, 56 } }, KnobTurnCase { "ThreeQuarters", 0.75f, { 45, 24 }, { 66, 87 } }, KnobTurnCase { "End", 1.0f, { 82, 36 }, { 29, 75 } }),
                           ByCaseName {});
 
 TEST_F (LookTest, KnobArtPropertyPicksTheItemAndAMissingItemGivesTheVectorKnob)
@@ -284,6 +319,7 @@
     float position;
     juce::Colour top;   // the arc at 12 o'clock
     juce::Colour start; // the arc where the sweep starts
+    juce::Colour end;   // the arc where the sweep ends
 };
 
 void PrintTo (const VectorKnobCase& c, std::ostream* os) { *os << c.name; }
@@ -307,12 +343,15 @@
     // (28, 93) is the sweep's start at -2.5 radians, since 56 + 46.5 sin(-2.5) ≈ 28 and 56 - 46.5
     // cos(-2.5) ≈ 93; the value arc reaches the 12 o'clock point (56, 9) only past position 0.5.
     EXPECT_EQ (image.getPixelAt (28, 93), c.start);
+    // (83, 93) is the mirror image of that point, the sweep's end at 2.5 radians, where the track
+    // must still show until the value arc has covered the whole sweep.
+    EXPECT_EQ (image.getPixelAt (83, 93), c.end);
     EXPECT_EQ (image.getPixelAt (56, 56), bk::Palette::panel) << "the body";
 }
 
-// At position 0 the value arc is empty, so both points show the track; any position above zero
-// colours the start.
-INSTANTIATE_TEST_SUITE_P (States, VectorKnob, ::testing::Values (VectorKnobCase { "AtZeroOnlyTheTrack", true, 0.0f, bk::Palette::accentDark, bk::Palette::accentDark }, VectorKnobCase { "JustAboveZero", true, 0.01f, bk::Palette::accentDark, bk::Palette::accent }, VectorKnobCase { "BelowTheTop", true, 0.4f, bk::Palette::accentDark, bk::Palette::accent }, VectorKnobCase { "PastTheTop", true, 0.6f, bk::Palette::accent, bk::Palette::accent }, VectorKnobCase { "DisabledAtZero", false, 0.0f, bk::Palette::line, bk::Palette::line }, VectorKnobCase { "DisabledPastTheTop", false, 0.6f, bk::Palette::dim, bk::Palette::dim }),
+// At position 0 the value arc is empty, so all three points show the track; any position above
+// zero colours the start, and of these positions only 1 colours the end.
+INSTANTIATE_TEST_SUITE_P (States, VectorKnob, ::testing::Values (VectorKnobCase { "AtZeroOnlyTheTrack", true, 0.0f, bk::Palette::accentDark, bk::Palette::accentDark, bk::Palette::accentDark }, VectorKnobCase { "JustAboveZero", true, 0.01f, bk::Palette::accentDark, bk::Palette::accent, bk::Palette::accentDark }, VectorKnobCase { "BelowTheTop", true, 0.4f, bk::Palette::accentDark, bk::Palette::accent, bk::Palette::accentDark }, VectorKnobCase { "PastTheTop", true, 0.6f, bk::Palette::accent, bk::Palette::accent, bk::Palette::accentDark }, VectorKnobCase { "AtTheEnd", true, 1.0f, bk::Palette::accent, bk::Palette::accent, bk::Palette::accent }, VectorKnobCase { "DisabledAtZero", false, 0.0f, bk::Palette::line, bk::Palette::line, bk::Palette::line }, VectorKnobCase { "DisabledPastTheTop", false, 0.6f, bk::Palette::dim, bk::Palette::dim, bk::Palette::line }, VectorKnobCase { "DisabledAtTheEnd", false, 1.0f, bk::Palette::dim, bk::Palette::dim, bk::Palette::dim }),
                           ByCaseName {});
 
 TEST (VectorKnobPointer, TurnsWithTheValue)
@@ -320,10 +359,27 @@
     bk::LookAndFeel look;
     juce::Slider slider;
 
-    // Upright in the middle of the sweep: from 4 pixels inside the body's edge.
-    EXPECT_EQ (drawKnob (look, slider, 0.5f).getPixelAt (56, 30), bk::Palette::cream);
-    // At position 0 the pointer turns 2.5 radians away, leaving (56, 30) on the plain body.
-    EXPECT_EQ (drawKnob (look, slider, 0.0f).getPixelAt (56, 30), bk::Palette::panel);
+    const struct
+    {
+        const char* name;
+        float position;
+        juce::Colour left, top, right;
+    } cases[] = {
+        { "start", 0.0f, bk::Palette::cream, bk::Palette::panel, bk::Palette::panel },
+        { "middle", 0.5f, bk::Palette::panel, bk::Palette::cream, bk::Palette::panel },
+        { "end", 1.0f, bk::Palette::panel, bk::Palette::panel, bk::Palette::cream },
+    };
+
+    // Upright in the middle of the sweep: from 4 pixels inside the body's edge. At the ends the
+    // pointer turns 2.5 radians to either side, over (41, 75) or its mirror image (70, 75), both
+    // about 24 pixels from the centre. The points it is not over show the plain body.
+    for (const auto& c : cases)
+    {
+        const auto image = drawKnob (look, slider, c.position);
+        EXPECT_EQ (image.getPixelAt (41, 75), c.left) << c.name;
+        EXPECT_EQ (image.getPixelAt (56, 30), c.top) << c.name;
+        EXPECT_EQ (image.getPixelAt (70, 75), c.right) << c.name;
+    }
 }
 
 //==============================================================================
